The shutter test for the pop-up windows follows only the opening of the information window. It does not record what the player sees when that window closes, nor what happens with the sound and settings windows. A window that vanished before the shutter was shut, or a wrong closing animation, could go unnoticed there. Please cover both directions: closing the information window should be held to the same steps as opening it, and each of the three pop-up windows should be shown to come and go only while the board is black, with the game back at the human's move afterwards.

The test sets `host->OnPresent` to a lambda that looks at every frame presented while `game.phase` is `PhaseAnimation`. It stores the black columns of one tile in `offsets` and the open window in `windows`, and at the twelfth frame it checks that the board is black. It then calls `OpenWindow(session, InfoWindow)` and compares what was recorded. That is the whole run, so the recorder sees a single window in a single direction.

`CloseWindow` is the other half of the dialogs' job, and a player sees it as often as the opening. Its mistakes would be easy to see on screen. The old window could disappear while its picture is still being squeezed, the board could return with a jump, or the game could stay in `PhaseAnimation`, where mouse events change nothing. The recorder can already detect all of these; it only has to keep listening during a close.

I therefore extend the existing test instead of writing a separate copy for closing. The grey artwork, the lambda and the `expected` list are already set up when the opening checks end. I clear the two vectors, reset the flag, take a new pump count and call `CloseWindow(session)`. Keeping it in one test also means that the window being closed is exactly the one whose opening has just been verified.

The closing run is compared with the same `expected` offsets. The program declares one table of pop-up offsets for steps 1 to 12, called `WindowOpenCurve`, and no second one for closing beside it, so both directions very probably share it. A looser check, such as offsets that merely rise and then fall, would accept a closing animation that moves differently from the opening. The shared list is the more useful statement of what the player should see.

The flag needs some care. Today `allBlackAtStep12` starts as true and is only ever lowered, so a run that presents fewer than twelve frames leaves it true. In the opening test the comparison of `offsets` would still fail in that case, but once the flag is used for more than one run, a stale true is a trap. I start it as false and assign it from a look at the board at the twelfth frame, so it is true only when that frame was presented and was black. The scan over the pixels from 36 to 409 in both directions moves unchanged into `BoardIsBlack`, which both tests can call.

The expected windows also deserve a helper, because the same shape now appears four times. `WindowsByStep(before, after)` gives twelve entries of the first window and then twelve of the second. For opening the information window that is twelve times `MainBar`, value 0, followed by twelve times `InfoWindow`, value 3, which is the list the test builds by hand today. For closing it is twelve times 3 followed by twelve times 0. If `CloseWindow` switched to `MainBar` before its first frame, the present test would record nothing of it, whereas the new comparison would find 0 in the first entry where 3 is expected.

For the other windows I add a test that goes through `SoundWindow`, `SettingsWindow` and `InfoWindow`, opening and closing each in turn. It does not measure tile offsets. `TileOffset` counts black pixels from a tile's left edge, so a dark line or letter of a window's own drawing at that spot could be mistaken for the shutter. Which window is open at each step, and whether the board is black at step 12, do not depend on the artwork, so this test can run with the real sprites.

With `SoundWindow`, for example, the opening must record twelve times 0 and then twelve times 1, and the closing must record the reverse. After each direction `game.phase` must be `PhaseHumanMove`, because an animation phase left behind would block the player. The vector and the flag are reset before every call, so a run that presents nothing gives an empty list and a false flag, and both checks fail. The window number is added to the messages of the list comparisons, so a failure tells which dialog is wrong.

The existing checks all remain: the offsets, the black board, the order of the windows, the count of at least 24 pumps and the phase after opening. The closing half adds its own count of at least 24 pumps, which shows that events are still served while the window goes away. Both lambdas capture locals by reference, as the present one does, and the calls that present frames happen inside the test bodies while those locals are alive. No production code has to change, provided closing does share the offset table as I expect.

@@ -17,6 +17,22 @@
     return black > 38 ? 38 : black;
 }
 
+// True when the shutter is shut: nothing but black on the whole board.
+bool BoardIsBlack(const Surface& back) {
+    for (int y = 36; y < 410; ++y)
+        for (int x = 36; x < 410; ++x)
+            if (back.GetPixel(x, y) != 0) return false;
+    return true;
+}
+
+// The window open at each of the 24 steps: before while the shutter closes, after while
+// it opens again.
+std::vector<int> WindowsByStep(WindowCode before, WindowCode after) {
+    std::vector<int> windows(12, before);
+    windows.resize(24, after);
+    return windows;
+}
+
 TEST_F(Dialogs, TheShutterClosesAndOpensAlongTheCurve) {
     // Plain grey artwork, so that only the shutter paints black.
     Surface& sprites = *surfaces.sprite;
@@ -26,14 +42,12 @@
 
     std::vector<int> offsets;
     std::vector<int> windows;
-    bool allBlackAtStep12 = true;
+    bool allBlackAtStep12 = false;
     host->OnPresent = [&] {
         if (game.phase != PhaseAnimation) return;
         offsets.push_back(TileOffset(*surfaces.back));
         windows.push_back(front.activeWindow);
-        if (offsets.size() == 12)
-            for (int y = 36; y < 410; ++y)
-                for (int x = 36; x < 410; ++x) allBlackAtStep12 &= surfaces.back->GetPixel(x, y) == 0;
+        if (offsets.size() == 12) allBlackAtStep12 = BoardIsBlack(*surfaces.back);
     };
     const int pumps = host->pumpCount;
     OpenWindow(session, InfoWindow);
@@ -43,10 +57,18 @@
     EXPECT_EQ(offsets, expected);
     EXPECT_TRUE(allBlackAtStep12);
     // The new window is there from the first step of the opening half.
-    std::vector<int> expectedWindows(12, MainBar);
-    expectedWindows.resize(24, InfoWindow);
-    EXPECT_EQ(windows, expectedWindows);
+    EXPECT_EQ(windows, WindowsByStep(MainBar, InfoWindow));
     EXPECT_GE(host->pumpCount - pumps, 24);
+    EXPECT_EQ(game.phase, PhaseHumanMove);
+
+    // Closing the window runs the same steps, back to the board.
+    offsets.clear(), windows.clear(), allBlackAtStep12 = false;
+    const int pumpsWhenOpen = host->pumpCount;
+    CloseWindow(session);
+    EXPECT_EQ(offsets, expected);
+    EXPECT_TRUE(allBlackAtStep12);
+    EXPECT_EQ(windows, WindowsByStep(InfoWindow, MainBar));
+    EXPECT_GE(host->pumpCount - pumpsWhenOpen, 24);
     EXPECT_EQ(game.phase, PhaseHumanMove);
 }
 
@@ -63,6 +85,28 @@
         EXPECT_GE(host->now - opened, 24u * 51);
         EXPECT_LE(host->now - opened, 24u * 51 + 200);
         EXPECT_EQ(front.activeWindow, MainBar);
+    }
+}
+
+TEST_F(Dialogs, EveryWindowComesAndGoesBehindTheShutter) {
+    std::vector<int> windows;
+    bool allBlackAtStep12 = false;
+    host->OnPresent = [&] {
+        if (game.phase != PhaseAnimation) return;
+        windows.push_back(front.activeWindow);
+        if (windows.size() == 12) allBlackAtStep12 = BoardIsBlack(*surfaces.back);
+    };
+    for (WindowCode window : {SoundWindow, SettingsWindow, InfoWindow}) {
+        windows.clear(), allBlackAtStep12 = false;
+        OpenWindow(session, window);
+        EXPECT_EQ(windows, WindowsByStep(MainBar, window)) << window;
+        EXPECT_TRUE(allBlackAtStep12) << window;
+        EXPECT_EQ(game.phase, PhaseHumanMove);
+        windows.clear(), allBlackAtStep12 = false;
+        CloseWindow(session);
+        EXPECT_EQ(windows, WindowsByStep(window, MainBar)) << window;
+        EXPECT_TRUE(allBlackAtStep12) << window;
+        EXPECT_EQ(game.phase, PhaseHumanMove);
     }
 }
 
